The monthly rules tests leave gaps around money that is easy to break. The interest table checks only the return value and one deposit, so a skipped payment that still moved the price index, the stored payment day or the screen would pass unnoticed. We also want a day-by-day run from the first day to the next 1 January, the lowest and highest interest rate and index rise the clock can give, and proof that the start square's subsidy goes to whichever seat is current and leaves the other seats' money alone. Rules behaviour must not change.

The loop over the interest cases makes one call to MonthlyInterest per row and looks at two things: the return value, and whether the deposit of the first seat has moved away from 10000. That is enough to tell a paying row from a refusing one, but it says nothing about the rest of what a payment does. A payment also raises GameData.PriceIndex, stores the day in GameData.LastInterestDay and puts up a notice, and the loop reads none of these after the call.

The gap matters most for the rows that must not pay. Suppose MonthlyInterest stored the current day before it decided to refuse. The return value would still be -1 and the deposit would still be 10000, so the row would pass, yet the next real payment could be judged against a wrong day. The same goes for a price index that creeps up on a refused tick, or a notice that appears without any money behind it.

So I add three expectations to the loop. The index must be above 1.0f exactly when the row pays, LastInterestDay must equal the row's dayCount when it pays and its lastPaid otherwise, and BoxTexts must be empty exactly when it does not pay. The index check needs a known start, so each row now sets PriceIndex to 1.0f next to the deposit. Without that, the first paying row would leave a raised index behind and a later refusing row would fail for no fault of its own.

The row for day 0 shows the difference. It has a dayCount of 0, a lastPaid of 0 and pays set to false. Under the present lines it passes when the call returns -1 and the deposit is still 10000. Under the new lines it must also leave PriceIndex at 1.0f and LastInterestDay at 0, and open no box.

The loop also carries two chores that the new tests need: deriving Year, Month and Day from DateOfDay, and closing the ranking before clearing the manager. Copying both into further loops would invite one copy to forget a field. I move them into the fixture class as SetDay and ClearScreens. I keep the order in ClearScreens, with CloseMonthTop first and UI_Manage->Clear() second, because that is the order the loop relies on today.

The test that starts on day 32 sets DayCount and Day by hand and leaves Month and Year alone in those lines. It presumably works because the rule does not look at the month field there, or because a zero month happens to differ from the one last paid. SetDay(32) gives it the full date of 1 February 1000, which is a state the game can really be in. Its deposits and everything it expects stay as they are.

Single rows also cannot show that payments follow each other properly, because each row sets LastInterestDay by hand. I want a test where the rule's own stored day feeds the next decision. It walks from day 1 to day 366 and ticks twice on each day, since the turn machine calls the rule from its per-frame tick and one day sees many calls. It collects the days on which the call returns 0 and compares the whole list.

The expected list follows from the calendar with 365 days and a February of 28. January ends on day 31, so the first payment is on day 32, then come day 60 for 1 March and day 91 for 1 April, and so on to day 335 for 1 December and day 366 for 1 January 1001. That makes twelve entries. A second payment on the same day would show up as a repeated number, and a missed month as a missing one, so comparing the list says more than comparing a count.

For the amounts, I take the rule to be that the clock modulo 20, plus 1, gives the hundredths added to the index, and that the clock modulo 10, plus 5, gives the rate in per cent. The existing expectations for the monthly payment probably already rest on the same formula, with a value in the middle of the range. I choose clocks at the ends. A clock of 100000 gives a rise of 0.01 and 5 per cent, so 10000 becomes 10500 and a debt of 1000 becomes 1050. A clock of 400019 gives 0.20 and 14 per cent, so the same balances become 11400 and -1140.

The clock of 300010 sits between them for a reason. Its remainder by 20 is 10 while its remainder by 10 is 0, so the index must reach 1.11 while the rate stays at 5 per cent. Code that used one remainder for both values would fail that row. I pick balances that are multiples of 100 so that the interest is a whole number, because I do not want this test to decide how fractions are rounded. Each row starts from an index of 1.0f for a similar reason: the test covers the size of one rise and nothing about how several rises combine.

The clock values only go up from row to row. Opening the ranking involves a fade, which may well move the virtual clock, and I would rather not hand the engine a clock that runs backwards. Reset comes before SetClock in each row, and the call follows after the balances are set, so nothing in the test itself shifts the clock before the rule reads it.

The start square has a different gap: which seat it acts for. StartTileBonus is documented to act for the current seat when its figure is on land 0 after the first day. The new test makes each of the four seats current in turn and runs two arrangements. First the current seat stands on land 0 and the others on land 3, then the other way round. At level 0 on the first board the subsidy is 3500, so the first arrangement must give the current seat 13500 and leave the others at 10000. The second must leave every seat at 10000 and show no box, which catches code that looks at a fixed seat or at any seat on the square.

I considered adding subsidy amounts for levels 1 and 2, but I have no stated figure to expect for them, and copying whatever the program returns would pin a number without a reason. The opening comment says that loops set the fields they depend on. Since two of the new loops begin each row with Reset instead, I extend that sentence so it stays true.

@@ -2,7 +2,7 @@
  * Checks the monthly interest payment and the money given or taken on the start square. The tests
  * write the global GameData directly, call MonthlyInterest or StartTileBonus, then compare
  * balances and box texts. Table rows share GameData and the UI stack, so the loops set the fields
- * they depend on and clear the screens between rows.
+ * they depend on, or start over with Reset, and clear the screens between rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-class MonthlyRules : public rulestest::RulesTest {};
+class MonthlyRules : public rulestest::RulesTest {
+protected:
+    // Sets the day count together with the calendar date that belongs to it.
+    static void SetDay(uint32_t dayCount) {
+        const GameDate date = DateOfDay(dayCount);
+        GameData.DayCount = dayCount;
+        GameData.Year = date.Year;
+        GameData.Month = date.Month;
+        GameData.Day = date.Day;
+    }
+
+    // A payment can leave the ranking lying over its notice; both must go before the next call.
+    static void ClearScreens() {
+        if (MonthTop != nullptr) {
+            CloseMonthTop();
+        }
+        UI_Manage->Clear();
+    }
+};
 
 TEST_F(MonthlyRules, InterestIsPaidOnceInEveryMonthFromTheSecondOnEvenWhenItsFirstIsSkipped) {
     struct Case {
@@ -42,29 +60,24 @@
         {"day 0", 0, 0, false},
     };
     for (const Case& c : cases) {
-        GameData.DayCount = c.dayCount;
-        const GameDate date = DateOfDay(c.dayCount);
-        GameData.Year = date.Year;
-        GameData.Month = date.Month;
-        GameData.Day = date.Day;
+        SetDay(c.dayCount);
         GameData.LastInterestDay = c.lastPaid;
+        GameData.PriceIndex = 1.0f;
         GameData.Players[0].Deposit = 10000;
         EXPECT_EQ(MonthlyInterest(), c.pays ? 0 : -1) << c.what;
         // The rate is at least 5 per cent whatever the clock says, so a payment on 10000 must
         // change the deposit.
         EXPECT_EQ(GameData.Players[0].Deposit != 10000, c.pays) << c.what;
-        // A paying row can leave the ranking lying over its notice; both must go before the next
-        // row runs.
-        if (MonthTop != nullptr) {
-            CloseMonthTop();
-        }
-        UI_Manage->Clear();
+        // A refused payment must leave no trace in the index, the stored day or on the screen.
+        EXPECT_EQ(GameData.PriceIndex > 1.0f, c.pays) << c.what;
+        EXPECT_EQ(GameData.LastInterestDay, c.pays ? c.dayCount : c.lastPaid) << c.what;
+        EXPECT_EQ(BoxTexts().empty(), !c.pays) << c.what;
+        ClearScreens();
     }
 }
 
 TEST_F(MonthlyRules, InterestFollowsTheClockAndListsEverySeatStillInTheGame) {
-    GameData.DayCount = 32;
-    GameData.Day = 1;
+    SetDay(32);
     GameData.Players[0].Deposit = 10000;
     GameData.Players[1].Deposit = 0;
     GameData.Players[2].Deposit = -1000;
@@ -96,6 +109,49 @@
     }
 }
 
+TEST_F(MonthlyRules, TheClockSpansTheLowestAndHighestRateAndIndexRise) {
+    struct Case {
+        uint32_t clock;
+        float index;
+        int32_t rate;
+    };
+    // The index rises by (clock mod 20 + 1) / 100, the rate is clock mod 10 + 5 per cent. The
+    // middle row tells the two remainders apart. The clock never goes back between rows.
+    const Case cases[] = {
+        {100000, 1.01f, 5},
+        {300010, 1.11f, 5},
+        {400019, 1.20f, 14},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        SetDay(32);
+        GameData.Players[1].Deposit = -1000;
+        platform::CurrentHeadless()->SetClock(c.clock);
+        EXPECT_EQ(MonthlyInterest(), 0) << c.clock;
+        EXPECT_FLOAT_EQ(GameData.PriceIndex, c.index) << c.clock;
+        EXPECT_EQ(GameData.Players[0].Deposit, 10000 + 100 * c.rate) << c.clock;
+        EXPECT_EQ(GameData.Players[1].Deposit, -1000 - 10 * c.rate) << c.clock;
+        ClearScreens();
+    }
+}
+
+TEST_F(MonthlyRules, AYearOfTicksPaysOnceOnEachFirstAfterTheFirstMonth) {
+    std::vector<uint32_t> paidDays;
+    for (uint32_t day = 1; day <= 366; ++day) {
+        SetDay(day);
+        // A day lasts many ticks; the second one must not pay again.
+        for (int tick = 0; tick < 2; ++tick) {
+            if (MonthlyInterest() == 0) {
+                paidDays.push_back(day);
+            }
+            ClearScreens();
+        }
+    }
+    // 1 February 1000 to 1 January 1001.
+    EXPECT_EQ(paidDays, (std::vector<uint32_t>{32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335,
+                                               366}));
+}
+
 TEST_F(MonthlyRules, TheStartSquarePaysBySubsidyLevelAndBoardOrTaxesAtTheHardestLevel) {
     struct Case {
         const char* what;
@@ -142,4 +198,26 @@
     }
 }
 
+TEST_F(MonthlyRules, TheStartSquareActsForTheCurrentSeatOnly) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (const bool onStart : {true, false}) {
+            Reset();
+            SetDay(2);
+            GameData.CurPlayerNo = static_cast<uint8_t>(seat + 1);
+            // The other seats stand on land 3 when the current one is on the start square, and on
+            // the start square when it is not.
+            for (int k = 0; k < kSeatCount; ++k) {
+                GameData.Moves[k].Tile = (k == seat) == onStart ? 0 : 3;
+            }
+            StartTileBonus();
+            EXPECT_EQ(BoxTexts().empty(), !onStart) << "current seat " << seat + 1;
+            for (int k = 0; k < kSeatCount; ++k) {
+                EXPECT_EQ(GameData.Players[k].Cash, k == seat && onStart ? 13500 : 10000)
+                    << "seat " << k + 1 << ", current seat " << seat + 1;
+                EXPECT_EQ(GameData.Players[k].Deposit, 10000) << "seat " << k + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
